When the settings file cannot be written, ChooseContest, SetEntryBandMode and SetHeaderTexts throw but keep the new value in memory. Repeating the same call then finds nothing changed and returns without writing, so the operator's choice may never reach the file although the retry looks successful. Every setter of Workspace should leave the in-memory settings as they were when its write fails, as the station, group and call history setters already do, so that repeating the call tries the write again. A contest already set up in the session stays set up. Successful and unchanged calls behave as today.

The workspace keeps its settings twice: in settings_ and in the settings file, which is rewritten whole from settings_ on each change. Each setter decides whether to write by comparing its argument with settings_. That comparison is only a sound reason to skip the write while settings_ holds what was last stored. If a setter changes settings_ and the write then throws, the comparison starts answering the wrong question.

Three setters deal with this and three do not. ChangeStation, SetGroupSettings and SetHistoryFiles each have a try block that puts the old value back before rethrowing, and the comment at the top of the file names exactly those three. ChooseContest, SetEntryBandMode and SetHeaderTexts assign into settings_ and call Save with nothing around it. ReplaceFile is declared to throw IoError and leave the old file untouched when it fails, so after a failure those three leave settings_ ahead of the file.

Take the entry's band and mode. Suppose settings_ and the file both hold band "20" and mode "CW", and SetEntryBandMode("40", "CW") is called while the disk is full. The present lines set settings_.band to "40", Save throws, and the file still says "20". When there is room again and the same call is made, settings_.band == band and settings_.mode == mode are both true, so the function returns at once. The file keeps "20", and the caller has no sign that anything is missing.

ChooseContest is worse, because its return value misleads as well. The first call selects the contest, assigns settings_.contest and throws from Save. The second call with the same name selects the contest again, finds settings_.contest equal to name, skips Save and returns true. The contest dialog runs this call under a guard that takes its result as whether a contest was chosen, so the operator who simply tries again is probably told that all is well. If no other setting is written afterwards, the next start reads the old contest name.

The smallest remedy is to add a try block to each of the three functions. I decide against it, because the file would then hold six handwritten rollbacks in two styles: one that swaps whole WorkspaceSettings objects and one that saves a single field. The present gap exists precisely because rollback is something each setter has to remember. A seventh setter could forget it just as easily.

I turn the order round instead. A helper in the anonymous namespace, StoreChange, copies the settings, lets the setter change the copy, writes the file from the copy, and only then swaps the copy into settings_. If the write throws, settings_ has not been touched, so there is nothing to undo and no catch block is needed. Each setter shrinks to the statement of which fields it changes.

The comparison moves into the helper too. It compares the whole copy with the whole of settings_, which gives the same answer as the field comparisons, because a setter's lambda assigns only its own fields and the rest of the copy is equal by construction. The station keeps its finer point: settings_.station is optional, and an absent station still differs from a present one whose texts are all empty, so storing an empty station for the first time still writes. The price is one copy of the settings per call, even an unchanged one. That is a handful of short texts and two small maps, which is negligible beside replacing a file.

With the new lines the band example runs differently. The first SetEntryBandMode("40", "CW") writes from a copy holding "40", the write throws, and settings_.band is still "20". The second identical call produces a copy that differs from settings_, so it writes, and once the write succeeds both the file and settings_ hold "40". If the disk is still full, the second call throws again, which is the honest answer.

For ChooseContest I have to decide what happens to the session, since SelectContest runs before anything is stored. That order must stay, because a contest that cannot be set up must return false with nothing stored. After a failed write I leave the contest selected, as it is today. Going back would mean selecting the previous contest again, which replays the log and may raise its own messages, and there may be no previous contest at all. So settings_.contest keeps the old name, the session works with the new contest, and choosing it again retries the write.

ChangeStation keeps its sequence: the refusal comes first, then the write, and the session takes the station last. A throwing write therefore still leaves the session with its former station. An unchanged station is still passed to SetStation, and the current contest is still selected again, because StoreChange merely returns when there is nothing to write and the function goes on.

SetHeaderTexts now binds a reference into settings_, which cannot point into a copy made later. A pointer to member fits here: it is chosen from the section name by the same rule, the Cabrillo section or else the summary, and is then applied to the copy inside the lambda. The rule that any other section name means the summary texts stays as it is.

There is a consequence that callers can notice. Today a band or header text whose write failed remains visible through settings(), and a later successful write of some other setting carries it into the file by accident. Afterwards settings() shows the earlier value, and the failed one is stored only when its setter is called again. I accept that, since the station, group and history setters already behave so, and the operator has been given an error for the value that was not kept. A window that rereads its texts from settings() after a failure will show the earlier ones, so the report windows are worth a check.

Save stays as a member, because the class declares it and the start-up code probably still needs to write settings_ as it stands. Its body moves into WriteSettings, which StoreChange also uses, so the message "The settings could not be written to" has one home and does not change. Both helpers take the session, which supplies the file system and the path. I also include utility explicitly, since the helper relies on std::swap, and I rewrite the closing sentences of the file's opening comment, which would otherwise describe a rollback that no longer exists.

Tests should use a file system that fails a write on demand. For each of the six setters, the failing call should throw IoError, settings() should equal its value from before the call, and the file's text should be unchanged. The identical call with writing restored should then store the value. For ChooseContest the test should also check that the session has the new contest after the failure and that the retry returns true with the name in the file. A last case should confirm that a call with unchanged values still writes nothing, and that a failed band change is not carried into the file by a later successful group change.

@@ -2,14 +2,16 @@
  * Runs a working directory's start-up and keeps its settings file in step with each change. Start
  * loads the log and catalogue through the session, then reads the settings or takes the user's
  * last values, applies the station and sets up the contest. This order matters because ContestAt
- * and the contest checks read the catalogue loaded first. Each setter compares with the stored
- * value, changes settings_ and rewrites the whole file through Save. ChangeStation,
- * SetGroupSettings and SetHistoryFiles put the old value back when the write throws.
+ * and the contest checks read the catalogue loaded first. Each setter goes through StoreChange,
+ * which changes a copy of settings_, rewrites the whole file from the copy when it differs, and
+ * puts the copy in place of settings_ only after the write. A setter whose write throws thus
+ * leaves settings_ as it was, and the same call made again tries the write again.
  */
 #include "workspace/workspace.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "error.h"
 #include "replace_file.h"
@@ -25,6 +27,29 @@
 bool HasValues(const WorkspaceSettings& settings) {
   // Equality with a default-constructed value means no setting at all is filled in.
   return settings != WorkspaceSettings{};
+}
+
+/// Writes the whole settings file of the session's directory from `settings`. Throws IoError
+/// with the operator's message when the write fails; the old file is then still in place.
+void WriteSettings(const Session& session, const WorkspaceSettings& settings) {
+  ReplaceFile(session.fs(), session.PathOf(kWorkspaceFileName), WorkspaceSettingsText(settings),
+              "The settings could not be written to");
+}
+
+/// Stores one change of the settings: `change` is called with a copy of `settings` and assigns
+/// the new values there. A copy that comes out equal is dropped and nothing is written. Otherwise
+/// the file is written from the copy, which then takes the place of `settings`. Throws IoError
+/// when the write fails, with `settings` untouched, so that a repeated call still sees a
+/// difference and writes again.
+template <typename Change>
+void StoreChange(const Session& session, WorkspaceSettings& settings, const Change& change) {
+  WorkspaceSettings changed = settings;
+  change(changed);
+  if (changed == settings)
+    return;
+  WriteSettings(session, changed);
+  // Only now does the file hold the change.
+  std::swap(settings, changed);
 }
 
 }  // namespace
@@ -157,11 +182,11 @@
 bool Workspace::ChooseContest(std::string_view name) {
   if (!session_.SelectContest(name))
     return false;
-  // Save runs only when the name really changes, and only after the contest is already selected.
-  if (settings_.contest != name) {
-    settings_.contest = name;
-    Save();
-  }
+  // The name is stored only after the contest is selected, so that one that cannot be set up is
+  // never kept. When the write throws, the contest stays selected in the session while settings_
+  // keeps the old name: choosing the contest again tries to store it again.
+  StoreChange(session_, settings_,
+              [&](WorkspaceSettings& changed) { changed.contest = name; });
   return true;
 }
 
@@ -170,19 +195,9 @@
   std::string refusal = StationRefusal(station);
   if (!refusal.empty())
     throw std::invalid_argument(refusal);
-  if (settings_.station != station) {
-    WorkspaceSettings changed = settings_;
-    changed.station = station;
-    // The swap puts the new settings in place and keeps the old ones in `changed`, so a throwing
-    // Save swaps them back and settings_ still matches the file.
-    std::swap(settings_, changed);
-    try {
-      Save();
-    } catch (...) {
-      std::swap(settings_, changed);
-      throw;
-    }
-  }
+  // A write that throws ends the change here, before the session takes the station.
+  StoreChange(session_, settings_,
+              [&](WorkspaceSettings& changed) { changed.station = station; });
   // The session gets the station even when it is unchanged, and the current contest is selected
   // again so that it takes the new station.
   session_.SetStation(station);
@@ -191,54 +206,36 @@
 }
 
 void Workspace::SetHistoryFiles(const std::string& files) {
-  if (settings_.history_files == files)
-    return;
-  std::string before = settings_.history_files;
-  settings_.history_files = files;
-  try {
-    Save();
-  } catch (...) {
-    settings_.history_files = before;
-    throw;
-  }
+  StoreChange(session_, settings_,
+              [&](WorkspaceSettings& changed) { changed.history_files = files; });
 }
 
 void Workspace::SetGroupSettings(const GroupSettings& group) {
-  if (settings_.group == group)
-    return;
-  GroupSettings before = settings_.group;
-  settings_.group = group;
-  try {
-    Save();
-  } catch (...) {
-    settings_.group = before;
-    throw;
-  }
+  StoreChange(session_, settings_,
+              [&](WorkspaceSettings& changed) { changed.group = group; });
 }
 
 void Workspace::SetEntryBandMode(const std::string& band, const std::string& mode) {
-  if (settings_.band == band && settings_.mode == mode)
-    return;
-  settings_.band = band;
-  settings_.mode = mode;
-  Save();
+  // Both values go into one write, so the file never holds the new band with the old mode.
+  StoreChange(session_, settings_, [&](WorkspaceSettings& changed) {
+    changed.band = band;
+    changed.mode = mode;
+  });
 }
 
 void Workspace::SetHeaderTexts(std::string_view section, const HeaderTexts& texts) {
-  // Any section name other than the Cabrillo one selects the summary texts.
-  HeaderTexts& stored =
-      section == kWorkspaceCabrilloSection ? settings_.cabrillo : settings_.summary;
-  if (stored == texts)
-    return;
-  stored = texts;
-  Save();
+  // Any section name other than the Cabrillo one selects the summary texts. The choice is a
+  // member pointer because it is applied to the changed copy, not to settings_ itself.
+  HeaderTexts WorkspaceSettings::*const stored = section == kWorkspaceCabrilloSection
+                                                     ? &WorkspaceSettings::cabrillo
+                                                     : &WorkspaceSettings::summary;
+  StoreChange(session_, settings_,
+              [&](WorkspaceSettings& changed) { changed.*stored = texts; });
 }
 
 void Workspace::Save() {
-  // The whole file is rewritten from settings_ each time; ReplaceFile raises IoError with this
-  // text when the write fails.
-  ReplaceFile(session_.fs(), SettingsPath(), WorkspaceSettingsText(settings_),
-              "The settings could not be written to");
+  // Writes settings_ as it stands, changed or not; the setters go through StoreChange instead.
+  WriteSettings(session_, settings_);
 }
 
 }  // namespace mirva
